Region statistics can use far too much memory for the median and percentiles. The second read copies every value that falls in the same narrow bin as a wanted rank, first per worker and then again into one list. On a flat or nearly flat field, that means copying almost the whole region twice. Working memory for these figures should stay bounded by the number of workers, however many cells share nearly the same value. The results must not change: the median and percentiles must match today's bit for bit, and small regions should remain cheap.

The order statistics come from two reads of the region. The first fills a histogram whose bin is the upper half of a float's ordered bits, so the bin holding each wanted rank is known from the counts. The second read gathers the values of those bins, and `std::nth_element` picks the wanted ones out of them. This works well as long as each chosen bin holds a small part of the region.

Nothing in the code guarantees that. A bin is about 1/128 of an octave wide, so every value from 0.25 up to just below 0.251953125 lands in the same one. A field that is constant, or that varies only within one such range, puts all its valid cells into one bin. The second read then pushes each of them into the worker's vector in `gathered`, and the loop after it reserves `SlotSize(slot)` floats and copies them all again, freeing each worker's copy only once it has been added.

Take the 4320 x 8640 grid that the program knows, filled with 0.25, and eight workers. The bin 0xBE80 holds 37,324,800 values. At four bytes each, the workers' vectors hold 149,299,200 bytes of values, not counting the spare capacity that `push_back` leaves, and the combined vector reserves the same again. All of this only serves to find that the median is 0.25. The selection also runs on one thread over the whole combined vector.

The cause is that the second read keeps values when it only needs to know how many there are of each. The ordered word already gives the answer: its upper 16 bits are the bin, so within a chosen bin only the lower 16 bits can differ. A bin therefore has exactly 65,536 possible values. A table of that many counts describes its contents completely, and a bin with an offset can be turned back into the float without any loss.

So I split the present `BinOf` into `OrderOf`, `BinOf` and `OffsetOf`, and add `ValueAtOffset` as the inverse. For 0.3f the bits are 0x3E99999A and the ordered word is 0xBE99999A, which gives bin 0xBE99 and offset 0x999A; clearing the top bit restores the same float. For -1.5f the bits 0xBFC00000 are inverted to 0x403FFFFF, which gives bin 0x403F and offset 0xFFFF, and inverting them again restores 0xBFC00000. `BinOf` returns what it returns today, so the histogram does not change.

Counting every chosen bin would be the simplest rule, but it would penalise small regions. One table takes 262,144 bytes, each worker needs its own, and several bins may be chosen. For a region of a few dozen cells, that means clearing megabytes to look at a handful of floats. Gathering is clearly right there, so both ways stay and each chosen bin gets the one that suits it.

The choice follows from the sizes. A count and a float both take four bytes, so the tables of all workers are smaller than the gathered values exactly when the bin's count exceeds `OffsetsInBin * workers`. With eight workers the limit is 524,288 values: a bin of exactly that many is still gathered, and one more value makes it counted. The selection therefore has to know the number of workers, which `StatisticsOf` passes from `region.Workers()`, the same call that sizes the per-worker storage.

For the flat grid above, the single chosen bin is now counted. Eight tables come to 2,097,152 bytes, plus one more table's worth while the vector of shares is built from its model. Putting them together takes no extra table, because the first worker's table is moved into place and the others are added to it. Walking the counts finds all 37,324,800 values at offset 0, and every rank gives 0.25, the value that `std::nth_element` gives today.

A gathered bin now never holds more than 65,536 values per worker. It still needs its values twice for a moment, by worker and then together, but that is bounded too. There are five levels, each interpolated between neighbouring ranks, so the number of chosen bins is probably ten at most. The total depends on the workers and no longer on the number of cells.

I considered one shared table with atomic increments instead of one per worker. A flat field is precisely the case where every worker would hit the same entry, so they would spend their time contending for it. The first read already keeps one histogram per worker and adds them up afterwards, and following that pattern keeps the second read free of synchronisation. Both sums now go through `AddCounts`.

The results must be identical, not merely close. All values in one bin are ordered by their offset, and distinct floats have distinct offsets, so the rank reached by adding up the counts lands on the same float that a selection would. Negative zero and positive zero already fall into different bins, 0x7FFF and 0x8000, so the sign of a zero survives as it does now. Infinities are ordinary words in this order and come back unchanged, and NaN is still skipped before a value reaches the selection.

`CountedAt` stops at the first offset where the running count passes the rank. The rank is taken relative to the values below the bin, so it is always less than the bin's count, and the table sums to that count because both reads cover the same cells. Starting from offset 0 for each rank costs at most 65,536 additions, so I keep no position between ranks. `GatheredAt` keeps the shrinking range of the present code, with the start index still held per slot in `Values`.

The order of the workers does not matter. Counts add up the same in any order, and a selection gives the same value however the gathered floats are arranged. The shares go to `Take` by value, so each worker's memory is released once it has been put in. The second read still reports progress from 0.5 to 1, so the feedback and cancellation see the same sequence.

The public functions keep their signatures, so the info command and the region job need no change. A test should build a model with more than 65,536 values per worker in one bin, for example a large grid holding a few neighbouring floats just above 0.25, and compare the median and percentiles exactly with `QuantilesOf` over the same values. A negative field of the same size would check the reversed order of the offsets. A field mixing one crowded bin with scattered values would exercise both ways in one call, and the grid has to be large enough for a machine with many processors, since the limit grows with the workers.

@@ -124,14 +124,34 @@
 
 // The order of floats as unsigned words: negative values reversed below
 // the positive ones. Its upper half is a value's bin: bins in increasing
-// order hold increasing values, each about 1/128 of an octave wide.
+// order hold increasing values, each about 1/128 of an octave wide. Its
+// lower half is the value's offset in the bin, increasing with the value
+// too: a bin and an offset together are one value, bit for bit.
 constexpr int BinShift = 16;
 constexpr std::size_t Bins = std::size_t(1) << (32 - BinShift);
+constexpr std::size_t OffsetsInBin = std::size_t(1) << BinShift;
+
+inline std::uint32_t OrderOf(float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
 
 inline std::uint32_t BinOf(float value)
 {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    return ((bits & 0x80000000u) ? ~bits : bits | 0x80000000u) >> BinShift;
+    return OrderOf(value) >> BinShift;
+}
+
+inline std::uint32_t OffsetOf(float value)
+{
+    return OrderOf(value) & std::uint32_t(OffsetsInBin - 1);
+}
+
+// The value whose bin and offset these are.
+inline float ValueAtOffset(std::uint32_t bin, std::uint32_t offset)
+{
+    const std::uint32_t order = (bin << BinShift) | offset;
+    return std::bit_cast<float>((order & 0x80000000u) ? order & 0x7FFFFFFFu : ~order);
 }
 
 using THistogram = std::vector<std::uint32_t>;
@@ -186,17 +206,38 @@
     }
 }
 
+// Adds the counts of one worker to those of another, of the same size.
+void AddCounts(THistogram& into, const THistogram& from)
+{
+    for (std::size_t k = 0; k < into.size(); ++k)
+        into[k] += from[k];
+}
+
 // The levels the figures need: the median among the percentiles, in
 // increasing order.
 constexpr std::array<double, 5> OrderLevels = {RegionPercentileLevels[0], RegionPercentileLevels[1], 0.5,
                                                RegionPercentileLevels[2], RegionPercentileLevels[3]};
 
 // The values at chosen ranks, found from the histogram: the bin holding
-// each rank is known from the counts, so only the values of those few bins
-// are gathered (a second read of the region) and selected among.
+// each rank is known from the counts, so a second read of the region has
+// only those few bins to look into. The values of a bin are gathered and
+// selected among while they are few; those of a fuller bin are counted by
+// their offset in it, one table a worker, which takes less memory than the
+// values would and gives back the very same ones.
 class TRankSelection {
 public:
-    TRankSelection(const THistogram& histogram, const std::vector<std::uint64_t>& ranks) : FSlotOf(Bins, NoSlot)
+    // What one worker met of a chosen bin: the values themselves, or how
+    // many lie at each offset when the bin is counted.
+    struct TShare {
+        std::vector<float> Values;
+        THistogram Counts;
+    };
+    using TShares = std::vector<TShare>; // by slot
+
+    // `workers` is how many share the second read, each with its own
+    // shares.
+    TRankSelection(const THistogram& histogram, const std::vector<std::uint64_t>& ranks, unsigned workers)
+        : FSlotOf(Bins, NoSlot)
     {
         std::uint64_t below = 0;
         std::size_t next = 0; // ranks are in increasing order
@@ -207,7 +248,14 @@
                 continue;
             }
             FSlotOf[bin] = std::uint8_t(FSlots.size());
-            FSlots.push_back({below, count, {}});
+            TSlot slot;
+            slot.Bin = std::uint32_t(bin);
+            slot.Below = below;
+            slot.Count = count;
+            // Counted when the workers' tables together have fewer entries
+            // than the bin has values: both take four bytes each.
+            slot.Counted = count > std::uint64_t(OffsetsInBin) * workers;
+            FSlots.push_back(std::move(slot));
             for (; next < ranks.size() && ranks[next] < below + count; ++next)
                 FRankSlot.push_back(std::uint8_t(FSlots.size() - 1));
             below += count;
@@ -215,30 +263,60 @@
         FRanks = ranks;
     }
 
-    std::size_t Slots() const { return FSlots.size(); }
-    // The slot of a value's bin, or NoSlot when no chosen rank lies in it.
-    std::uint8_t SlotOf(float value) const { return FSlotOf[BinOf(value)]; }
-    std::uint64_t SlotSize(std::size_t slot) const { return FSlots[slot].Count; }
-
-    // The gathered values of a slot, in any order.
-    void Take(std::size_t slot, std::vector<float>&& values) { FSlots[slot].Values = std::move(values); }
-
-    // The value at each chosen rank, selecting within its bin's values in
-    // increasing order on shrinking ranges.
+    // The shares a worker starts the second read with: no value yet, and
+    // tables of zeros for the counted bins.
+    TShares EmptyShares() const
+    {
+        TShares shares(FSlots.size());
+        for (std::size_t k = 0; k < FSlots.size(); ++k) {
+            if (FSlots[k].Counted)
+                shares[k].Counts.assign(OffsetsInBin, 0);
+        }
+        return shares;
+    }
+
+    // Puts a value (not NaN) into the share of its bin; a value whose bin
+    // holds no chosen rank is passed over. Workers may call this at the
+    // same time, each with its own shares.
+    void Add(float value, TShares& shares) const
+    {
+        const std::uint8_t slot = FSlotOf[BinOf(value)];
+        if (slot == NoSlot)
+            return;
+        if (FSlots[slot].Counted)
+            ++shares[slot].Counts[OffsetOf(value)];
+        else
+            shares[slot].Values.push_back(value);
+    }
+
+    // Puts a worker's shares together with those taken before, in any order
+    // of the workers. Every worker's must be taken before Values.
+    void Take(TShares shares)
+    {
+        for (std::size_t k = 0; k < FSlots.size(); ++k) {
+            TSlot& slot = FSlots[k];
+            if (!slot.Counted) {
+                const std::vector<float>& values = shares[k].Values;
+                slot.All.Values.reserve(std::size_t(slot.Count));
+                slot.All.Values.insert(slot.All.Values.end(), values.begin(), values.end());
+            } else if (slot.All.Counts.empty()) {
+                slot.All.Counts = std::move(shares[k].Counts);
+            } else {
+                AddCounts(slot.All.Counts, shares[k].Counts);
+            }
+        }
+    }
+
+    // The value at each chosen rank, found within its bin.
     std::vector<double> Values()
     {
         std::vector<double> found(FRanks.size());
         std::vector<std::size_t> from(FSlots.size(), 0);
         for (std::size_t k = 0; k < FRanks.size(); ++k) {
-            TSlot& slot = FSlots[FRankSlot[k]];
-            std::size_t& start = from[FRankSlot[k]];
-            const std::size_t at = std::size_t(FRanks[k] - slot.Below);
-            if (at >= start) {
-                std::nth_element(slot.Values.begin() + std::ptrdiff_t(start), slot.Values.begin() + std::ptrdiff_t(at),
-                                 slot.Values.end());
-                start = at;
-            }
-            found[k] = slot.Values[at];
+            const std::size_t chosen = FRankSlot[k];
+            TSlot& slot = FSlots[chosen];
+            const std::uint64_t rank = FRanks[k] - slot.Below;
+            found[k] = slot.Counted ? CountedAt(slot, rank) : GatheredAt(slot, std::size_t(rank), from[chosen]);
         }
         return found;
     }
@@ -246,11 +324,44 @@
     static constexpr std::uint8_t NoSlot = 0xFF;
 
 private:
+    // A chosen bin.
     struct TSlot {
-        std::uint64_t Below; // values in the bins before this one
-        std::uint64_t Count;
-        std::vector<float> Values;
+        std::uint32_t Bin = 0;
+        std::uint64_t Below = 0; // values in the bins before this one
+        std::uint64_t Count = 0; // values in this one
+        bool Counted = false;    // by offset, rather than gathered
+        TShare All;              // the workers' shares put together
     };
+
+    // The value at a rank within a gathered bin. The ranks are asked in
+    // increasing order and `start` keeps the last one, so the selection
+    // works on shrinking ranges.
+    static float GatheredAt(TSlot& slot, std::size_t rank, std::size_t& start)
+    {
+        std::vector<float>& values = slot.All.Values;
+        if (rank >= start) {
+            std::nth_element(values.begin() + std::ptrdiff_t(start), values.begin() + std::ptrdiff_t(rank),
+                             values.end());
+            start = rank;
+        }
+        return values[rank];
+    }
+
+    // The value at a rank within a counted bin: the one at the first offset
+    // where the counts, added up, pass the rank. The rank is below the
+    // bin's count, which is the sum of them all, so there is one.
+    static float CountedAt(const TSlot& slot, std::uint64_t rank)
+    {
+        const THistogram& counts = slot.All.Counts;
+        std::size_t offset = 0;
+        std::uint64_t below = 0; // values at the offsets before this one
+        while (below + counts[offset] <= rank) {
+            below += counts[offset];
+            ++offset;
+        }
+        return ValueAtOffset(slot.Bin, std::uint32_t(offset));
+    }
+
     std::vector<std::uint8_t> FSlotOf;
     std::vector<TSlot> FSlots;
     std::vector<std::uint64_t> FRanks;
@@ -311,8 +422,7 @@
     }
 
     for (std::size_t w = 1; w < histograms.size(); ++w)
-        for (std::size_t bin = 0; bin < Bins; ++bin)
-            histograms[0][bin] += histograms[w][bin];
+        AddCounts(histograms[0], histograms[w]);
     std::vector<std::uint64_t> ranks;
     for (double level : OrderLevels) {
         const TRankPair pair = RanksOf(level, sums.Valid);
@@ -324,33 +434,22 @@
     // are few values.
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    TRankSelection selection(histograms[0], ranks);
+    TRankSelection selection(histograms[0], ranks, region.Workers());
     std::vector<THistogram>().swap(histograms);
 
-    // The values of the chosen bins, gathered by worker, then together.
-    std::vector<std::vector<std::vector<float>>> gathered(region.Workers(),
-                                                          std::vector<std::vector<float>>(selection.Slots()));
+    // The values of the chosen bins, gathered or counted by worker, then
+    // put together; each worker's shares are freed as they are taken.
+    std::vector<TRankSelection::TShares> shares(region.Workers(), selection.EmptyShares());
     region.ForEachRow(feedback, 0.5, 1, [&](unsigned worker, std::int64_t, std::int32_t, const float* values,
                                             std::size_t count) {
-        std::vector<std::vector<float>>& mine = gathered[worker];
+        TRankSelection::TShares& mine = shares[worker];
         for (std::size_t i = 0; i < count; ++i) {
-            const float value = values[i];
-            if (std::isnan(value))
-                continue;
-            const std::uint8_t slot = selection.SlotOf(value);
-            if (slot != TRankSelection::NoSlot)
-                mine[slot].push_back(value);
+            if (!std::isnan(values[i]))
+                selection.Add(values[i], mine);
         }
     });
-    for (std::size_t slot = 0; slot < selection.Slots(); ++slot) {
-        std::vector<float> values;
-        values.reserve(selection.SlotSize(slot));
-        for (auto& mine : gathered) {
-            values.insert(values.end(), mine[slot].begin(), mine[slot].end());
-            std::vector<float>().swap(mine[slot]);
-        }
-        selection.Take(slot, std::move(values));
-    }
+    for (TRankSelection::TShares& mine : shares)
+        selection.Take(std::move(mine));
     const std::vector<double> found = selection.Values();
     const auto valueAt = [&](std::uint64_t rank) {
         return found[std::size_t(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin())];
